The expected keyboard and mouse events in the PC device tests are rows of bare numbers such as `{4, 2, 28, 28, 0}`, and a mismatch is reported as raw bytes, so neither the tests nor their failures can be read without the enum definitions at hand. Expected events should be stated by name, and a failed event check should show in words what was expected and what was heard. The test in which listeners feed devices should also check that the mouse change waits for the next update, and should fail cleanly if that change never arrives.

The event checks in these tests compare `recorder->events` with a `std::vector<InputEvent>` written as nested braces. In `{4, 1, 28, 28, 128}` the reader has to know that 4 is the keyboard class, 1 is a press, 28 is the Enter key repeated in two index fields, and 128 is the held value. The comments around the checks explain the order of events, but not which number sits in which position.

The names already exist. `InputEvent.h` declares `kDirectInputKeyboard`, `kWindowMouse` and the five event types, the key codes include `kKeyEnter` as 28 and `kKeyBackspace` as 14, and the mouse device has `kLeftButton`, `kAxisX` and `kAxisY` as 0, 8 and 9. The expectations can therefore use the program's own vocabulary, and no second table of constants is needed in the tests.

Failure output is the other half of the problem. `InputEvent` has an `operator==` but no stream operator, so GoogleTest falls back to printing each object as a dump of its bytes. A failing `EXPECT_EQ` on two lists then shows two rows of hexadecimal, and someone has to decode five 32-bit fields per event before the difference appears. The checks written as `EXPECT_TRUE(recorder->events.empty())` say even less: they report false and do not mention the event that should not have been there.

The last check in the listener test has a sharper weakness. It reads `recorder->events.back()` without first knowing that the list has an element. If the mouse change were lost, the vector would be empty and `back()` would be undefined behaviour, so the test might crash exactly when it ought to report a failure. Looking at the last event alone also lets extra events before it go unnoticed.

The same test says in a comment that the mouse change waits too, yet after the first update it checks only the characters. If the change to index 9 were delivered during that first update, it would still be the last event after the second one, and the test would pass. I want the claim in the comment to be a check, so the event list has to be empty after the first update and hold exactly one event after the second.

The obvious fix for the output is a `PrintTo` overload for `InputEvent`. To be found by argument-dependent lookup it would have to live in `kx::input_system`, outside this file's unnamed namespace. Any other test source in the same program that prints `InputEvent` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A check that is local to this fixture avoids that risk and leaves the production header alone.

So I give the fixture a member `heard()` that takes the expected list and returns a `::testing::AssertionResult`. It first compares the whole vectors with the existing `operator==`, so what counts as a match is the same as in the present list checks: same events, same order, same length. Because it is used inside `EXPECT_TRUE`, the reported line remains the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead. The braces also sit inside the call's parentheses, so the commas between events do not split the macro's arguments.

On a mismatch, `heard()` walks up to the longer of the two sizes and writes one line per position, with a star on the lines that differ. The shorter list shows "nothing" where it has run out, so missing and surplus events are both visible and no index goes past the end. The text covers all five fields, including both index fields, so two events that differ cannot read alike. An event type outside the known five is printed by its number, since a wrong type is itself something a test might expose.

Suppose Enter is pressed and released but the press event is missing. Today the failure prints four expected byte dumps against three actual ones. With the new check, line 0 matches as `class 4 value changed, index 28/28, value 128`. Line 1 is starred and expects `class 4 pressed, index 28/28, value 128` but hears the value change to 0. Line 3 expects the release and hears nothing. The point where the sequence goes wrong is clear at once.

For the lost mouse change, the present code calls `back()` on an empty vector, with no defined outcome. The new check gives an ordinary failure with one starred line, which expects `class 7 value changed, index 9/9, value 5` and hears nothing. If the change arrives one update early instead, the check for an empty list after the first update fails and names that same event.

To build the expected events I use three small functions. `from_key()` and `from_mouse()` take the type, the index and the value, and they fill both index fields from the one argument, so an expectation cannot contain a mistyped second index. `from_keyboard()` is for attachment and detachment, which concern the whole device and carry index and value 0. The results are the same five numbers as before: `from_key(kPressed, pi::kKeyEnter, 128)` is `{4, 1, 28, 28, 128}`.

The inputs that the tests set should use the same names as the expectations, otherwise the reader has to match 28 with `kKeyEnter` by hand. I therefore name the key and mouse indices where they are set as well, and the comment about key 14 has to speak of Backspace. Index 42 in the mouse test stays a plain number, because its purpose is to be an input that the mouse does not have.

The subscription loop in `listen_to_all()` counts types from 0 to 4 and needs a comment to say what they are. Listing the five enumerators in the loop subscribes to the same keys and makes most of that comment unnecessary. The remark that attachment and detachment arrive with index 0 still matters, because it explains why the inner index loop covers them.

The one expectation that goes beyond the present checks is that no mouse event arrives in the first update. It rests on the mouse being polled before the character device, which is probably the case because the test adds the mouse first and the manager keeps its devices in a vector. It also agrees with what the test's comment already states. The other checks keep their expected values, and the order of polls, clears and updates in each test stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,6 +109,39 @@
     std::function<void()> during;
 };
 
+using Events = std::vector<InputEvent>;
+using Mouse = WinMouseInputDevice;
+
+// Expected events by name. Both index fields of an event carry the same number, so it is given
+// once.
+InputEvent from_key(InputEventType type, int32_t key, int32_t value) {
+    return InputEvent{kDirectInputKeyboard, type, key, key, value};
+}
+InputEvent from_mouse(InputEventType type, int32_t input, int32_t value) {
+    return InputEvent{kWindowMouse, type, input, input, value};
+}
+// Attachment and detachment concern the whole keyboard and carry index and value 0.
+InputEvent from_keyboard(InputEventType type) { return from_key(type, 0, 0); }
+
+std::string type_name(int32_t event_type) {
+    switch (event_type) {
+        case kValueChanged: return "value changed";
+        case kPressed: return "pressed";
+        case kReleased: return "released";
+        case kDeviceAttached: return "attached";
+        case kDeviceDetached: return "detached";
+    }
+    // A wrong type is itself a possible failure, so an unknown one is shown by its number.
+    return "type " + std::to_string(event_type);
+}
+
+// Spells out all five fields, so that two events that differ never read alike.
+std::string describe(const InputEvent& e) {
+    return "class " + std::to_string(e.device_class) + " " + type_name(e.event_type) + ", index " +
+           std::to_string(e.input_index) + "/" + std::to_string(e.input_index_again) + ", value " +
+           std::to_string(e.value);
+}
+
 class PcDevicesTest : public ::testing::Test {
 protected:
     // Construction already runs the set-up calls against world, so set its create and format
@@ -118,11 +152,24 @@
         manager.add_device(keyboard);
         return keyboard;
     }
+    // Whether the recorder holds exactly these events in this order. The failure message pairs the
+    // two lists line by line and stars the lines that differ.
+    ::testing::AssertionResult heard(const Events& expected) const {
+        const Events& actual = recorder->events;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            // The lists may differ in length; the shorter one shows "nothing" past its end.
+            const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+            const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+            failure << (want == got ? "\n  " : "\n* ") << i << ": expected " << want << "; heard " << got;
+        }
+        return failure;
+    }
     // Every event of one device class.
     void listen_to_all(int32_t device_class) {
-        // Types 0 to 4 are value change, press, release, attachment and detachment. The last two
-        // arrive with index 0, so the same loop catches them.
-        for (int32_t type = 0; type <= 4; ++type) {
+        // Attachment and detachment arrive with index 0, so the same loop catches them.
+        for (const int32_t type : {kValueChanged, kPressed, kReleased, kDeviceAttached, kDeviceDetached}) {
             for (int32_t index = 0; index < 256; ++index) context->subscribe(EventKey{device_class, type, index}, recorder);
         }
         context->subscribe_characters(device_class, recorder);
@@ -176,19 +223,19 @@
     listen_to_all(kDirectInputKeyboard);
     keyboard->poll();
     // With all keys up, the first poll yields the attachment alone.
-    EXPECT_EQ(recorder->events, (std::vector<InputEvent>{{4, 3, 0, 0, 0}}));
+    EXPECT_TRUE(heard({from_keyboard(kDeviceAttached)}));
 
     recorder->events.clear();
-    world.keys[28] = 0x81;  // only the high bit counts
+    world.keys[pi::kKeyEnter] = 0x81;  // only the high bit counts
     keyboard->poll();
     // The second poll sees the same state and must add nothing.
     keyboard->poll();
-    world.keys[28] = 0;
+    world.keys[pi::kKeyEnter] = 0;
     keyboard->poll();
     // Each change gives two events, the value first and then the press or release. 0x81 is
     // reported as 128, its high bit alone.
-    EXPECT_EQ(recorder->events,
-              (std::vector<InputEvent>{{4, 0, 28, 28, 128}, {4, 1, 28, 28, 128}, {4, 0, 28, 28, 0}, {4, 2, 28, 28, 0}}));
+    EXPECT_TRUE(heard({from_key(kValueChanged, pi::kKeyEnter, 128), from_key(kPressed, pi::kKeyEnter, 128),
+                       from_key(kValueChanged, pi::kKeyEnter, 0), from_key(kReleased, pi::kKeyEnter, 0)}));
 
     recorder->events.clear();
     world.status = pi::kNotAttached;
@@ -198,7 +245,7 @@
     keyboard->poll();
     world.status = pi::kOk;
     keyboard->poll();
-    EXPECT_EQ(recorder->events, (std::vector<InputEvent>{{4, 4, 0, 0, 0}, {4, 3, 0, 0, 0}}));
+    EXPECT_TRUE(heard({from_keyboard(kDeviceDetached), from_keyboard(kDeviceAttached)}));
 }
 
 TEST_F(PcDevicesTest, AnUnreadableFrameReacquiresAndTheNextReadReportsWhatHappened) {
@@ -211,14 +258,14 @@
 
     world.state_results = {pi::kInputLost};
     // Two failures and a success make three acquires within one poll. The state is not read again
-    // in that poll, so key 14 goes unreported until the next one.
+    // in that poll, so Backspace goes unreported until the next one.
     world.acquire_results = {pi::kInputLost, pi::kInputLost, pi::kOk};
-    world.keys[14] = 0x80;
-    keyboard->poll();
-    EXPECT_TRUE(recorder->events.empty());
+    world.keys[pi::kKeyBackspace] = 0x80;
+    keyboard->poll();
+    EXPECT_TRUE(heard({}));
     EXPECT_EQ(world.calls, (std::vector<std::string>{"state", "acquire", "acquire", "acquire"}));
     keyboard->poll();
-    EXPECT_EQ(recorder->events, (std::vector<InputEvent>{{4, 0, 14, 14, 128}, {4, 1, 14, 14, 128}}));
+    EXPECT_TRUE(heard({from_key(kValueChanged, pi::kKeyBackspace, 128), from_key(kPressed, pi::kKeyBackspace, 128)}));
 
     // Input that stays lost does not hold the frame forever.
     world.state_results = {pi::kInputLost};
@@ -233,19 +280,20 @@
     auto mouse = std::make_shared<WinMouseInputDevice>(nullptr);
     manager.add_device(mouse);
     listen_to_all(kWindowMouse);
-    mouse->set_value(0, 1);
-    mouse->set_value(0, 0);
-    mouse->set_value(8, 10);
-    mouse->set_value(8, 10);
+    mouse->set_value(Mouse::kLeftButton, 1);
+    mouse->set_value(Mouse::kLeftButton, 0);
+    mouse->set_value(Mouse::kAxisX, 10);
+    mouse->set_value(Mouse::kAxisX, 10);
     mouse->set_value(42, 1);  // no such input
     manager.update_devices();
     // The press and release both survive although the button ends where it began; the second 10
     // changes nothing and index 42 is ignored.
-    EXPECT_EQ(recorder->events, (std::vector<InputEvent>{
-                                    {7, 0, 0, 0, 1}, {7, 1, 0, 0, 1}, {7, 0, 0, 0, 0}, {7, 2, 0, 0, 0}, {7, 0, 8, 8, 10}}));
+    EXPECT_TRUE(heard({from_mouse(kValueChanged, Mouse::kLeftButton, 1), from_mouse(kPressed, Mouse::kLeftButton, 1),
+                       from_mouse(kValueChanged, Mouse::kLeftButton, 0), from_mouse(kReleased, Mouse::kLeftButton, 0),
+                       from_mouse(kValueChanged, Mouse::kAxisX, 10)}));
     recorder->events.clear();
     manager.update_devices();
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(heard({}));
 }
 
 TEST_F(PcDevicesTest, ListenersMayFeedTheDeviceTheyAreHearingFrom) {
@@ -261,7 +309,7 @@
         // character heard would queue another.
         if (fed) return;
         fed = true;
-        mouse->set_value(9, 5);
+        mouse->set_value(Mouse::kAxisY, 5);
         characters->add_character(L'!');
     };
     characters->add_character(L'a');
@@ -270,9 +318,10 @@
     // The '!' arrives while the characters are being delivered and waits for the next update, so a
     // listener cannot prolong the current one. The mouse change waits too.
     EXPECT_EQ(recorder->characters, L"ab");
+    EXPECT_TRUE(heard({}));
     manager.update_devices();
     EXPECT_EQ(recorder->characters, L"ab!");
-    EXPECT_EQ(recorder->events.back(), (InputEvent{7, 0, 9, 9, 5}));
+    EXPECT_TRUE(heard({from_mouse(kValueChanged, Mouse::kAxisY, 5)}));
 }
 
 } // namespace
